When the help window's search finds a text, it selects one match and says nothing about the others. A reader cannot see whether the page mentions the word once or a dozen times, nor notice when Enter has come round to the first match again. Please make the other matches on the shown page stand out too, and let the status label tell which match is selected and how many the page has. Both should go away when the page changes or the search text is edited, so that they do not describe an old search.

The search works one match at a time today. findNext() clears the status label, asks browser_->find(text) for the next match and returns true as soon as there is one. The only visible result is the selection in the browser. The label speaks only when the search fails, so a successful search leaves it empty, and the reader has to keep pressing Enter to learn how often the page uses the word.

Take a page with the single line "Plot the data. A plot has axes. Save the plot." and a search for "plot" from the top. The matches start at positions 0, 17 and 41. Today the first Enter selects the one at 0 and the label is empty. The second and third Enter select the ones at 17 and 41, still with an empty label. If no other page has the word, the fourth Enter comes back to position 0, and nothing tells the reader that this is a match already seen.

With the new lines the first Enter gives the three words a yellow background and the label reads "Match 1 of 3". The next two presses give "Match 2 of 3" and "Match 3 of 3", and the fourth gives "Match 1 of 3" again, which makes the return to the top plain. The selected match stays the browser's own selection, so findNext() still selects what it selects now and returns the same value. Callers that check currentPage() or the cursor position after a search get the same answers.

I use QTextEdit's extra selections for the marks, which QTextBrowser inherits. The alternative that this class suggests is setting character formats through a QTextCursor, as fitImages() probably does for pictures. That would write the marks into the document, and removing them would mean restoring the formats underneath, including those of headings and code. Extra selections are only painted over the text, and an empty list removes them.

The count has to come from the document and not from plainTexts_. The plain text is good enough to skip a page, but its occurrences would have to be mapped to cursors before anything could be marked. QTextDocument::find() returns cursors directly, and with default flags it ignores case just as browser_->find(text) does. Each call continues from the end of the previous match, so the walk always advances and ends with a null cursor.

The place of the selected match is the number of matches that start at or before the selection. I prefer this to testing for an equal start, because the two walks can differ when matches overlap. In "aaa" a search for "aa" from the top counts one match, at 0. If the reader has put the cursor after the first letter, browser_->find() selects the one at 1, which the walk from the top does not produce. The comparison then gives "Match 1 of 1", whereas a test for equality would give place 0. Since the walk always includes the earliest match on the page, the place is at least 1 after a successful search.

There are two points in findNext() where a match can be found: on the page shown, and inside the loop after a possible showPage(). Both need the same follow-up, so I put it in a small lambda, findOnPage, which finds, marks and sets the label. The order inside the loop matters. A page change runs sourceChanged(), which clears the label, and the new marks and text are set only after that, so they survive the change. The marks are also cleared at the start of findNext(), so a search that ends in "Not found" or has an empty text leaves none from the search before.

The marks must also go when they no longer apply. sourceChanged() already clears the label for a new page, so the marks are cleared there as well, and this covers the history buttons and links that load a page. Editing the search field needs a handler of its own on textChanged, because otherwise "Match 2 of 3" would stand beside a different word. That handler also clears an earlier "Not found" as soon as the reader types, which is a small visible difference and a sensible one. The browser's selection is left alone, so the next Enter continues from the same spot.

Yellow may be unreadable under the light text of a dark palette, so the mark sets a black foreground too. The current match should stay distinct because the browser probably paints its real selection over the extra ones, but that is worth checking by eye in a light and a dark theme. Walking the whole page on each Enter costs little for guide pages, so I keep no list between searches.

A test can read browser()->extraSelections() after findNext() and compare its size with the number of matches on a small page. It should also pin down that the list is empty after showPage() to another page, after the text of searchField() changes, and after a search that finds nothing. The label has no accessor, so a test of its wording would have to look it up as a child QLabel. Repeating the search past the last match should show the place return to 1.

@@ -3,9 +3,9 @@
  * search field. The constructor reads the contents page first, takes the list of pages from its
  * links and renders each page once to plain text, so that a search can pass over pages without a
  * match. Page changes from the list, the buttons, links and the search all go through the browser,
- * whose sourceChanged signal then updates the row, the status label and the picture widths in one
- * place. pages_, plainTexts_ and the list rows share one index and must be filled in the same
- * order.
+ * whose sourceChanged signal then updates the row, the status label, the picture widths and the
+ * marks of the search in one place. pages_, plainTexts_ and the list rows share one index and must
+ * be filled in the same order.
  */
 #include "gui/help_viewer.h"
 
@@ -47,6 +47,31 @@
 // Looks at the path alone, so "plots.md#axes" still counts as a page.
 bool isPage(const QUrl& url) { return url.path().endsWith(QStringLiteral(".md"), Qt::CaseInsensitive); }
 
+// Marks every match of the text on the page shown. Returns the place of the selected match among
+// them, as the status label tells it: "Match 2 of 5". Call it after a find() that succeeded.
+QString markMatches(QTextBrowser* browser, const QString& text) {
+  const QTextDocument* document = browser->document();
+  const int selectedStart = browser->textCursor().selectionStart();
+  // The text colour is set too, since a dark theme would put light letters on the yellow.
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  // Extra selections are painted over the page and leave the document itself as it is.
+  QList<QTextEdit::ExtraSelection> marks;
+  qsizetype place = 0;
+  for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format = format;
+    marks.append(mark);
+    // Not a test for equality: in "aaa" the selected "aa" may start at 1, while this walk meets
+    // only the one at 0.
+    if (match.selectionStart() <= selectedStart) place = marks.size();
+  }
+  browser->setExtraSelections(marks);
+  return QStringLiteral("Match %1 of %2").arg(place).arg(marks.size());
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent, const QString& root) : QWidget(parent, Qt::Window), root_(root) {
@@ -129,6 +154,11 @@
   connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   connect(home, &QToolButton::clicked, this, [this] { showPage(kContentsPage); });
   connect(search_, &QLineEdit::returnPressed, this, [this] { findNext(search_->text()); });
+  // The marks and the status label belong to the text searched for, not to the one being typed.
+  connect(search_, &QLineEdit::textChanged, this, [this] {
+    browser_->setExtraSelections({});
+    status_->clear();
+  });
 
   // Escape closes the guide, as it closes a dialog.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -239,14 +269,23 @@
   const int index = static_cast<int>(pages_.indexOf(QFileInfo(source.path()).fileName()));
   const QSignalBlocker blocker(contents_);
   contents_->setCurrentRow(index);
+  // The marks were made for the page before; findNext() sets new ones after a page change.
+  browser_->setExtraSelections({});
   status_->clear();
   fitImages();
 }
 
 bool HelpWindow::findNext(const QString& text) {
   status_->clear();
+  browser_->setExtraSelections({});
   if (text.isEmpty() || pages_.isEmpty()) return false;
-  if (browser_->find(text)) return true;
+  // Selects the next match on the page shown, marks all of them and tells which one it is.
+  const auto findOnPage = [this, &text] {
+    if (!browser_->find(text)) return false;
+    status_->setText(markMatches(browser_, text));
+    return true;
+  };
+  if (findOnPage()) return true;
   // A shown page outside the list counts as index 0.
   const int current = static_cast<int>(std::max<qsizetype>(pages_.indexOf(currentPage()), 0));
   const int count = static_cast<int>(pages_.size());
@@ -260,7 +299,7 @@
     if (index != current) showPage(pages_[index]);
     // find() starts at the cursor, so the search of a whole page has to begin from its top.
     browser_->moveCursor(QTextCursor::Start);
-    if (browser_->find(text)) return true;
+    if (findOnPage()) return true;
   }
   status_->setText(QStringLiteral("Not found"));
   return false;
